The finger line repeats its image along its length only when the texture's width and height are powers of two. With any other size the texture refuses repeat and mipmaps, so past the first copy of the image the line shows only a smear of the last column. A line of ordinary board length should show the image again and again for textures of any size, and such textures should no longer be asked for settings they cannot take. Lines with power-of-two textures, and the vertex data the mesh hands out, must stay as they are.

The strip gets its texture coordinate u by dividing the length travelled along the edge by the image width, so u passes 1 as soon as the line is longer than the image. The comment in UpdateTexCoords says that values above 1 repeat the image through the repeat wrap mode. Everything beyond the first image therefore depends on the texture really being in that mode.

SetMeshTexture asks for kRepeat on both axes and for a mipmapped minification filter, whatever the size of the image. The engine's texture class does not grant either to a size that is no power of two: it logs the request and leaves the texture without repeat, because GLES 2 cannot sample such a texture that way. Sampling is then probably clamped, and a u of 1.5 reads the same last column as a u of 1.

Take an image 48 points wide, not a power of two, and a straight strip of 11 pairs, 10 points apart, so 22 vertices and 100 points long. The last pair has u = 100/48, about 2.08. Today the callback submits those 22 vertices as they are. The image is right from x = 0 to x = 48, and the remaining 52 points of the line are a smear.

The cure has to keep u within 0 and 1 when such a texture is sampled. Taking the fractional part of u at each vertex does not do that: between a pair at 40/48 and a pair at 50/48, u would run backwards from 0.83 to 0.04, squeezing most of the image in reverse into 10 points. The strip needs extra vertices exactly where one copy of the image ends and the next begins.

I can keep a single triangle strip for this. At each image end I place two pairs on the same spot, the first with u = 1 and the second with u = 0. The two triangles that join these pairs have no area, so nothing is drawn there. Since vertices are always added in pairs, right and left edges keep alternating, and the result still goes out in one draw call.

The same 48-point example then gets cuts at x = 48 and x = 96. The first lies 0.8 of the way between the pairs at 40 and 50, the second 0.6 of the way between those at 90 and 100. Each adds two pairs, so 15 pairs or 30 vertices reach the renderer, and the last pair has u = 100/48 - 2, about 0.08. All u values are now between 0 and 1.

An image end can also fall exactly on an existing pair. With pairs at 0, 48 and 96, the middle pair has u = 1 and is already emitted with that value, so only its twin with u = 0 is needed, which the test on fPart > 0 takes care of. The last pair has u = 2 and is emitted as 1, because the loop cuts only when the next pair lies strictly beyond the image end. That strict comparison also means the division by fTo - fFrom is never by zero, and two pairs on one spot cause no cut between them.

The cut belongs in the draw callback rather than in the mesh's own blocks. The tests and probably other code read the vertex count, positions and coordinates through the getters, and those should keep describing the strip as it was generated. Splitting the blocks themselves would change what the getters return and make the geometry depend on which texture happens to be loaded.

The copies need somewhere to live, and allocating three vectors on every frame would be wasteful while a finger is moving. I let the callback capture the cut strip and make the lambda mutable. The vectors then belong to the mesh's command, keep their capacity between frames and stay valid after drawMesh returns, without a new member on the class.

Interpolating a pair relies on a few properties of the blocks. Both vertices of a pair share one u, because UpdateTexCoords copies the longer edge's value across, and u does not fall along the strip because it is a running length. UpdateColors writes one colour and opacity to all vertices, so a cut can copy the colour of the pair before it. I note that dependency beside the colour code, since a gradient along the strip would need blending there. On strips whose pairs are not parallel, the outline stays the same but the texture inside a cut quad shifts slightly; for a straight line this hardly matters.

An odd number of vertices is already turned away by UpdateTexCoords, and its coordinates probably stay at the zeros SetMeshPoints writes. Such a strip is submitted as before, because the check for running past the image asks for an even count. I also put an upper limit of 4096 images on the cutting. Stepping a float by one stops working for huge values, and a line on the board is nowhere near that many images long, so anything beyond the limit is simply drawn uncut.

SetMeshTexture should match this. For a size that is no power of two I ask for plain linear minification and clamping on both axes, and skip generateMipmap. Clamping is what the cut strip wants at u = 0 and u = 1, and asking for it is clearer than depending on a refused request. A side effect is that the engine's log lines about the refused repeat and mipmaps should no longer appear for the line texture.

Power-of-two textures keep the path they have today. Their parameters and mipmap call are the same, and the callback hands over the original block pointers and vertex count, so the wrap mode does the repeating without extra vertices. Only other textures on long enough lines send more vertices, which the renderer's vertex statistics will reflect; the number of draw calls does not change.

A test should draw through a recording device with a texture that is 48 wide and no power of two. It should check that the 100-point line submits 30 vertices, that all u values lie between 0 and 1, and that the paired cuts sit at x = 48 and x = 96, while GetVertexCount still returns 22. A second case with a 96-point line whose middle pair falls on an image end should submit 24 vertices. A third with a power-of-two image should submit the original 22 with u running past 1.

@@ -5,6 +5,10 @@
  * command whose callback reads these blocks. The three blocks share one capacity and are replaced
  * together, while the texture can change on its own, so both setters end by refreshing coordinates
  * and colours.
+ *
+ * The image repeats along the strip. A texture with power-of-two sides does that by its wrap mode.
+ * Any other texture cannot repeat, so for it the callback draws a copy of the strip that is cut
+ * where one image ends and the next begins. The blocks themselves are the same in both cases.
  */
 #include "game/CustomMesh.h"
 
@@ -19,10 +23,17 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The most images along one strip that are cut apart; a longer strip is drawn uncut. Far beyond any
+// line on the board, and low enough that counting images in a float stays exact.
+constexpr float MAX_CUT_IMAGES = 4096.0f;
 
 float ContentScale()
 {
@@ -36,13 +47,116 @@
     return {fRadius * std::cos(fRadians), fRadius * std::sin(fRadians)};
 }
 
+// A copy of a strip with extra pairs at the image ends, laid out like the blocks of the mesh: two
+// floats of position, two floats of texture coordinates and four bytes of colour per vertex.
+struct SCutStrip {
+    std::vector<float> vecVertices;
+    std::vector<float> vecTexCoords;
+    std::vector<uint8_t> vecColors;
+
+    // Empties the copy and makes room for nVertices; memory from earlier frames is reused.
+    void Reset(int nVertices)
+    {
+        const size_t nCount = static_cast<size_t>(nVertices);
+        vecVertices.clear();
+        vecTexCoords.clear();
+        vecColors.clear();
+        vecVertices.reserve(2 * nCount);
+        vecTexCoords.reserve(2 * nCount);
+        vecColors.reserve(4 * nCount);
+    }
+
+    // Makes mesh draw this copy in place of the arrays it points to.
+    void ApplyTo(eng::MeshDraw& mesh) const
+    {
+        mesh.vertexCount = static_cast<int>(vecVertices.size() / 2);
+        mesh.positions = vecVertices.data();
+        mesh.texCoords = vecTexCoords.data();
+        mesh.colors = vecColors.data();
+    }
+};
+
+// The u of a pair, which both of its vertices share.
+float PairU(const eng::MeshDraw& mesh, int nPair)
+{
+    return mesh.texCoords[4 * nPair];
+}
+
+// Whether the strip shows more than one image. u never falls along the strip, so the last pair has
+// the largest one. A strip with an odd count has no pairs to cut.
+bool RunsPastImage(const eng::MeshDraw& mesh)
+{
+    if (mesh.vertexCount < 4 || mesh.vertexCount % 2 != 0) {
+        return false;
+    }
+    const float fLast = PairU(mesh, mesh.vertexCount / 2 - 1);
+    return fLast > 1.0f && fLast <= MAX_CUT_IMAGES;
+}
+
+// Adds the pair that lies fPart of the way from pair nPair to the one after it, with fU on both
+// vertices. With fPart 0 it is pair nPair itself and the next one is not read, so the last pair can
+// be added too. Colours are copied, because the whole strip has one colour.
+void AppendPair(const eng::MeshDraw& mesh, int nPair, float fPart, float fU, SCutStrip& cut)
+{
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        const int nVertex = 2 * nPair + nSide;
+        const float* pPosition = mesh.positions + 2 * nVertex;
+        float x = pPosition[0];
+        float y = pPosition[1];
+        if (fPart > 0.0f) {
+            // The next vertex on the same edge is two vertices, or four floats, further on.
+            x += (pPosition[4] - x) * fPart;
+            y += (pPosition[5] - y) * fPart;
+        }
+        cut.vecVertices.push_back(x);
+        cut.vecVertices.push_back(y);
+        cut.vecTexCoords.push_back(fU);
+        cut.vecTexCoords.push_back(mesh.texCoords[2 * nVertex + 1]);
+        const uint8_t* pColor = mesh.colors + 4 * nVertex;
+        cut.vecColors.insert(cut.vecColors.end(), pColor, pColor + 4);
+    }
+}
+
+// Fills cut with the strip of mesh, its u kept within 0 and 1. Where an image ends, two pairs share
+// one spot, the first with u = 1 and the second with u = 0; the triangles between them have no area,
+// so the copy is still one strip. With pairs at u = 0.75 and u = 1.25 the cut lies halfway, and the
+// second pair gets u = 0.25.
+void CutAtImageEnds(const eng::MeshDraw& mesh, SCutStrip& cut)
+{
+    const int nPairs = mesh.vertexCount / 2;
+    const int nMaxCuts = static_cast<int>(PairU(mesh, nPairs - 1));
+    cut.Reset(2 * (nPairs + 2 * nMaxCuts));
+
+    float fImageStart = 0.0f;
+    AppendPair(mesh, 0, 0.0f, PairU(mesh, 0), cut);
+    for (int nPair = 1; nPair < nPairs; ++nPair) {
+        const float fFrom = PairU(mesh, nPair - 1);
+        const float fTo = PairU(mesh, nPair);
+        // More than one image can end between two pairs when the image is narrow. fFrom is at most
+        // the image end and fTo is beyond it, so the division is safe.
+        while (fTo > fImageStart + 1.0f) {
+            const float fImageEnd = fImageStart + 1.0f;
+            const float fPart = (fImageEnd - fFrom) / (fTo - fFrom);
+            // At fPart 0 the image ends on the previous pair, which is there with u = 1 already.
+            if (fPart > 0.0f) {
+                AppendPair(mesh, nPair - 1, fPart, 1.0f, cut);
+            }
+            AppendPair(mesh, nPair - 1, fPart, 0.0f, cut);
+            fImageStart = fImageEnd;
+        }
+        AppendPair(mesh, nPair, 0.0f, fTo - fImageStart, cut);
+    }
+}
+
 }  // namespace
 
 CCustomMesh::CCustomMesh()
 {
     // The callback captures this and reads the fields when it runs. It uses the texture without a
-    // check, because draw queues the command only when there is one.
-    m_cmdCustom.setCallback([this](eng::Renderer& renderer, const eng::Mat4& transform) {
+    // check, because draw queues the command only when there is one. It also owns the cut copy of the
+    // strip, so that the copy's memory serves every frame and lives as long as the command.
+    m_cmdCustom.setCallback([this, cut = SCutStrip{}](eng::Renderer& renderer,
+                                                      const eng::Mat4& transform) mutable {
         eng::MeshDraw mesh;
         mesh.primitive = eng::Primitive::TriangleStrip;
         mesh.vertexCount = m_nVertexCount;
@@ -53,6 +167,10 @@
         mesh.program = eng::ShaderProgram::PositionTextureColor;
         mesh.blendFunc = {m_nBlendSrc, m_nBlendDst};
         mesh.transform = transform.m;
+        if (!m_pcTexture->isPowerOfTwo() && RunsPastImage(mesh)) {
+            CutAtImageEnds(mesh, cut);
+            cut.ApplyTo(mesh);
+        }
         renderer.drawMesh(mesh);
     });
 }
@@ -112,13 +230,19 @@
         return;
     }
     m_pcTexture->retain();
+    // Mipmaps and repeat exist for power-of-two sizes only. Any other image is clamped, which suits
+    // the cut strip: its u stays within 0 and 1.
+    const bool bCanRepeat = m_pcTexture->isPowerOfTwo();
+    const auto nWrap = bCanRepeat ? eng::texparam::kRepeat : eng::texparam::kClampToEdge;
     eng::TextureParams params;
-    params.minFilter = eng::texparam::kLinearMipmapLinear;
+    params.minFilter = bCanRepeat ? eng::texparam::kLinearMipmapLinear : eng::texparam::kLinear;
     params.magFilter = eng::texparam::kLinear;
-    params.wrapS = eng::texparam::kRepeat;
-    params.wrapT = eng::texparam::kRepeat;
+    params.wrapS = nWrap;
+    params.wrapT = nWrap;
     m_pcTexture->setTexParameters(params);
-    m_pcTexture->generateMipmap();
+    if (bCanRepeat) {
+        m_pcTexture->generateMipmap();
+    }
     m_pcTexture->setAntiAliasTexParameters();
     UpdateTexCoords();
     UpdateColors();
@@ -219,7 +343,7 @@
 void CCustomMesh::UpdateTexCoords()
 {
     // SetMeshTexture also gets here before there are any points. An odd count is turned away
-    // because the code below fills the vertices in pairs.
+    // because the code below fills the vertices in pairs, and so does the cut at the image ends.
     if (!m_pcTexture || m_nVertexCount <= 0 || m_nVertexCount % 2 != 0 || !m_pTexCoords) {
         return;
     }
@@ -237,8 +361,9 @@
         m_pTexCoords[2 * i] = fLength / fTextureWidth;
     }
     // Both vertices of a pair take the value of the longer edge, so the texture runs straight
-    // across the strip instead of slanting. Values above 1 repeat the image through the repeat
-    // wrap mode.
+    // across the strip instead of slanting. Values above 1 repeat the image: through the repeat
+    // wrap mode where the texture has it, else through the cut in the draw callback, which relies
+    // on the shared value and on its never falling from one pair to the next.
     const bool bLeftWins = fLeftLength > fRightLength;
     for (int i = 0; i < m_nVertexCount; i += 2) {
         if (bLeftWins) {
@@ -258,6 +383,8 @@
     }
     const eng::Color3B color = displayedColor();
     const uint8_t nOpacity = displayedOpacity();
+    // One colour for the whole strip. AppendPair copies it to the pairs it adds; colours that vary
+    // along the strip would have to be blended there.
     for (int i = 0; i < m_nVertexCount; ++i) {
         m_pColors[4 * i] = color.r;
         m_pColors[4 * i + 1] = color.g;
@@ -286,7 +413,7 @@
         return;
     }
     // The renderer gets the address of this member, so the mesh has to live until the command has
-    // run.
+    // run. The strip is cut for a texture that cannot repeat only then, not here.
     m_cmdCustom.init(globalZOrder(), transform);
     renderer.addCommand(&m_cmdCustom);
 }
